The run-up controller tests check that signals arrive, but not the order in which a listening window gets them. They also never check what a run-up without a result leaves behind. Please pin down the order of the started, completed, failed and finished signals for a completed, a cancelled and a failed run-up. Also cover a cancel with nothing under way, a new run-up after a cancelled and a failed one, and an earlier run-up's sound that plays on meanwhile. A replaced run-up must report no failure, and a run-up on a non-default stator must be reported for that stator and sweep.

RunUpController knows no window. Whoever shows a run-up learns its outcome only through the controller's signals, so their order and number are the real interface. The header promises that finished comes after completed or failed, and that a replaced run-up reports nothing more. The tests should hold the controller to those promises, because a window that re-enables its buttons on finished and draws its diagram on completed depends on both.

At present the fixture holds one QSignalSpy per signal: finished, completed, failed and progressed. Each spy counts its own signal and keeps the arguments, but four separate spies cannot say which signal came first. There is no spy on started at all. If started were never emitted, the fixture would have no way to notice.

Take the short run-up from 1000 to 2000 rpm as an example. The test waits for finished, reads true from it, and sees that computing() is false. Suppose the controller emitted finished(true) and then completed within the same delivery. Both spies would be filled by the time the wait returns, so these checks would still pass, although a listener would have been told that the run-up was over before it had the result.

I therefore want one record shared by the signals. The fixture's constructor connects to started, completed, failed and finished, and each connection appends a name to a vector of strings. For the correct controller the short run-up gives started, completed, finished(true). With the wrong order from the example, the vector holds started, finished(true), completed, and the comparison fails and prints both sequences. The argument of finished is part of the name, so a wrong flag shows up in the same place.

I considered checking the order by comparing spy sizes inside a slot, or by waiting on one spy after another. Both are harder to read, and waiting on completed before finished could miss a signal that was already delivered in the same pass of the event loop. A vector compared with a literal sequence states the contract directly. The spies stay, because they carry the messages, the recording and the wait itself.

Progress stays out of the record on purpose. How many progress signals arrive depends on how the worker and the event loop interleave, so any exact sequence that included them would be a timing assertion. The kPatience comment already says that this file avoids those. The record is declared ahead of the controller in the fixture, so it is destroyed after it, and no late signal can write into a dead vector.

The cancelled and failed cases get the same check, and both must give started, failed, finished(false). The case where the worker has already completed before cancel() is called matters most. There the controller must turn a finished computation into a failure, and the exact sequence shows that no completed signal precedes it. The checks on the messages and on the empty request list remain as they are.

Reuse after a run-up without a result is the next gap. The controller keeps a cancellation flag between run-ups, and a flag that is not cleared would spoil the next one. The new case cancels a short run-up, then starts one whose window of 1000 samples is not a power of two, and then starts a good one, all on the same controller. The record must show two failed run-ups followed by one completed run-up, and the service must have received exactly one request.

A cancel with nothing under way is a small case of its own. A user can press cancel just after the result has arrived, or a window can call it without asking computing() first. I test the plainest form, a cancel on a fresh controller, and process the pending events before looking, so that a queued report would show. The record must be empty, and the run-up started afterwards must complete normally.

The sound that already plays needs its own case too. The header says that playedSeconds() follows the last run-up's sound until any other sound is asked for, and a cancelled or failed run-up asks for none. With the service's position at 0.2, the value must stay 0.2 while a long run-up computes, after it is cancelled, and after a broken one fails. The service must still have one request, and the player must still hold the image at the address given in that request.

The same case can also separate two answers that are easy to confuse. When the sound has ended, the service reports a negative position, and playedSeconds() should pass that on as a value rather than as an empty optional. Setting the position to -1.0 at the end must therefore give -1.0. An empty optional would mean that the run-up's sound had been replaced, which is a different message to whoever draws the cursor.

The stator argument of start() also deserves a check. If it were dropped on the way to the worker, a call with an empty stator could not reveal it, because the default would be used either way. I run one on the stator with the double yoke and compare the reported modes, order and natural frequency, with those that statorModes() gives for that geometry. I also require the ovalising frequency to lie above the standard stator's, so the comparison cannot pass just because both stators give the same modes. The reported sweep must start at 1000 and end at 2000 rpm.

For the replaced run-up I add a spy on failed. The test currently checks that finished arrives once and with true, but a controller that also emitted failed for the replaced run-up would go unnoticed. The test now requires exactly one completed and no failed. I do not compare a whole sequence there, since what the test has to establish is that the first run-up ends silently.

Several cases now need a long or a broken run-up, so I move those settings into two small functions beside shortRunUp(). The long one keeps its duration of 60 seconds, and the broken one keeps its window of 1000 samples, so the cancelled and failed tests run with the same settings as before. Nothing in the program changes. The added run time comes mainly from a few more short run-ups of 0.3 seconds of sound, and the long one is always cancelled.

@@ -8,10 +8,13 @@
 #include "campbell/positioned_sound_service.h"
 #include "demo/sound_player.h"
 #include "sim/demo_catalogue.h"
-
+#include "sim/stator_mode.h"
+
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
     return settings;
 }
 
+// Minutes of work if a cancellation did not get through.
+sim::RunUpSettings longRunUp()
+{
+    sim::RunUpSettings settings = shortRunUp();
+    settings.sweep.duration = 60.0;
+    return settings;
+}
+
+// Fails in the worker.
+sim::RunUpSettings brokenRunUp()
+{
+    sim::RunUpSettings settings = shortRunUp();
+    settings.windowSamples = 1000;  // not a power of two
+    return settings;
+}
+
 const sim::ControlSettings& standardControl()
 {
     return sim::demoDefinition(1).point.control;
@@ -42,6 +61,23 @@
 // The controller with a player on a recording service, and what it reports.
 class RunUpControllerTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::string>;
+
+    RunUpControllerTest()
+    {
+        QObject::connect(&controller, &RunUpController::started, &controller,
+                         [this] { reports.push_back("started"); });
+        QObject::connect(&controller, &RunUpController::completed, &controller,
+                         [this] { reports.push_back("completed"); });
+        QObject::connect(&controller, &RunUpController::failed, &controller,
+                         [this] { reports.push_back("failed"); });
+        QObject::connect(&controller, &RunUpController::finished, &controller, [this](bool complete) {
+            reports.push_back(complete ? "finished(true)" : "finished(false)");
+        });
+    }
+
+    // The signals in the order they came, but for progress: how often that comes is a matter of timing.
+    Reports reports;
     PositionedSoundService service;
     SoundPlayer player{service};
     RunUpController controller{player};
@@ -64,6 +100,7 @@
     ASSERT_TRUE(finished.wait(kPatience));
     EXPECT_TRUE(finished.front().front().toBool());
     EXPECT_FALSE(controller.computing());
+    EXPECT_EQ(reports, (Reports{"started", "completed", "finished(true)"}));
     EXPECT_FALSE(progressed.isEmpty());
     EXPECT_LE(progressed.back().front().toDouble(), 1.0);
 
@@ -86,9 +123,7 @@
 
 TEST_F(RunUpControllerTest, CancelEndsTheWorkerAndReportsNoResult)
 {
-    sim::RunUpSettings longest = shortRunUp();
-    longest.sweep.duration = 60.0;  // minutes of work if the cancellation did not get through
-    controller.start(standardControl(), {}, longest);
+    controller.start(standardControl(), {}, longRunUp());
     controller.cancel();
     controller.join();
     ASSERT_TRUE(finished.wait(kPatience));
@@ -96,6 +131,7 @@
     EXPECT_EQ(lastFailure(), QStringLiteral("Run-up cancelled"));
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_TRUE(service.requests.isEmpty()) << "a cancelled run-up plays nothing";
+    EXPECT_EQ(reports, (Reports{"started", "failed", "finished(false)"}));
 }
 
 TEST_F(RunUpControllerTest, ACancellationAfterTheWorkerCompletedStillHolds)
@@ -104,6 +140,7 @@
     controller.join();  // completed, its outcome not yet delivered
     controller.cancel();
     ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(reports, (Reports{"started", "failed", "finished(false)"}));
     EXPECT_EQ(lastFailure(), QStringLiteral("Run-up cancelled"));
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_TRUE(service.requests.isEmpty());
@@ -111,10 +148,9 @@
 
 TEST_F(RunUpControllerTest, AFailedRunUpSaysWhy)
 {
-    sim::RunUpSettings broken = shortRunUp();
-    broken.windowSamples = 1000;  // not a power of two
-    controller.start(standardControl(), {}, broken);
-    ASSERT_TRUE(finished.wait(kPatience));
+    controller.start(standardControl(), {}, brokenRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(reports, (Reports{"started", "failed", "finished(false)"}));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_TRUE(lastFailure().contains(QStringLiteral("power of two")));
     EXPECT_TRUE(service.requests.isEmpty());
@@ -128,6 +164,7 @@
         RunUpController controller(player);
         QSignalSpy finished(&controller, &RunUpController::finished);
         QSignalSpy completed(&controller, &RunUpController::completed);
+        QSignalSpy failed(&controller, &RunUpController::failed);
         sim::RunUpSettings longest = shortRunUp();
         longest.sweep.startSpeed = 3000.0;
         longest.sweep.endSpeed = 4000.0;
@@ -137,6 +174,8 @@
         ASSERT_TRUE(finished.wait(kPatience));
         EXPECT_TRUE(finished.front().front().toBool()) << "only the second run-up reports";
         EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(failed.isEmpty()) << "the replaced run-up ends silently";
+        ASSERT_EQ(completed.size(), 1);
         const auto recording = completed.front().front().value<std::shared_ptr<const RunUpRecording>>();
         EXPECT_LT(recording->runUp->windowSpeed.back(), 2100.0) << "the second run-up is reported";
 
@@ -163,5 +202,71 @@
     }
 }
 
+TEST_F(RunUpControllerTest, CancellingWithNothingUnderWayReportsNothing)
+{
+    controller.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+
+    controller.start(standardControl(), {}, shortRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(reports, (Reports{"started", "completed", "finished(true)"})) << "the next run-up is not cancelled";
+}
+
+TEST_F(RunUpControllerTest, ACancelledOrFailedRunUpDoesNotSpoilTheNext)
+{
+    controller.start(standardControl(), {}, shortRunUp());
+    controller.cancel();
+    ASSERT_TRUE(finished.wait(kPatience));
+    controller.start(standardControl(), {}, brokenRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+    controller.start(standardControl(), {}, shortRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(reports, (Reports{"started", "failed", "finished(false)", "started", "failed", "finished(false)",
+                                "started", "completed", "finished(true)"}));
+    EXPECT_EQ(service.requests.size(), 1);
+}
+
+TEST_F(RunUpControllerTest, ARunUpWithoutAResultLeavesTheEarlierSoundPlaying)
+{
+    service.position = 0.2;
+    controller.start(standardControl(), {}, shortRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+
+    controller.start(standardControl(), {}, longRunUp());
+    EXPECT_EQ(controller.playedSeconds(), 0.2) << "computing asks for no sound";
+    controller.cancel();
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(controller.playedSeconds(), 0.2);
+    controller.start(standardControl(), {}, brokenRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(controller.playedSeconds(), 0.2);
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.requests.front().address, player.currentImage().data());
+
+    service.position = -1.0;
+    EXPECT_EQ(controller.playedSeconds(), -1.0) << "ended, but not replaced";
+}
+
+TEST_F(RunUpControllerTest, TheReportedRunUpIsOfTheStatorAndSweepAskedFor)
+{
+    const sim::StatorGeometry stator = sim::StatorGeometry{}.withDoubleYoke();
+    controller.start(standardControl(), stator, shortRunUp());
+    ASSERT_TRUE(finished.wait(kPatience));
+    ASSERT_EQ(completed.size(), 1);
+    const auto runUp = lastRecording()->runUp;
+    EXPECT_EQ(runUp->sweep.startSpeed, 1000.0);
+    EXPECT_EQ(runUp->sweep.endSpeed, 2000.0);
+
+    const auto modes = sim::statorModes(stator);
+    ASSERT_EQ(runUp->modes.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(runUp->modes[i].order, modes[i].order);
+        EXPECT_DOUBLE_EQ(runUp->modes[i].naturalFrequency(), modes[i].naturalFrequency());
+    }
+    const double standard = sim::ovalisingMode(sim::statorModes({})).naturalFrequency();
+    EXPECT_GT(sim::ovalisingMode(runUp->modes).naturalFrequency(), standard) << "not the default stator's";
+}
+
 }  // namespace
 }  // namespace tessary
